When the system refuses a thread for a new speech request, StartTalk stops what the slot was saying and returns false, so the user hears neither the old text nor the new one. Yet the old worker still holds a thread, and once it ends there may be room for the new request. In that case StartTalk should still try to get the new request spoken, and return false only if that fails too. In this rare case the window's thread may wait briefly, within the roughly 30 ms StartTalk is allowed. An idle slot should keep failing at once.

StartTalk builds a CMyAppThread for the new request, hands it the current worker as its predecessor, and calls CreateThread. If constructing the std::jthread throws std::system_error, the handler takes the predecessor back, requests its stop and returns false. The old speech is therefore cut, and the new request is dropped after a single attempt.

This is wasteful because of the order of events. The attempt is made while the predecessor's thread still exists, so at a thread limit the slot itself may be using up the place it needs. The handler then stops that worker, which soon frees the place, but nobody tries again. For a user who presses a key during a long reading, the result is silence.

Take a slot that is reading a long ExprList when StartTalk receives a Key request with text "5", and suppose the process is at its limit. Under the present lines the constructor throws, the list is stopped, StartTalk returns false and "5" is not spoken. Under the new lines the first CreateThread returns false, the list is stopped and its thread joined, and the next CreateThread can succeed. StartTalk then returns true and "5" is read.

I considered letting the surviving thread read the new request itself, which would need no second thread. However, a thread's stop token can only be triggered once, and each CMyAppThread holds a single const request, so its thread would need a fresh stop signal and a request it can swap. The rule of one thread per request is simpler to reason about, so I keep it and only repeat the start. CreateThread now reports a refusal as a bool, because both attempts need the same answer. A failed jthread construction leaves m_thread unassigned, so calling CreateThread again on the same object is safe.

The fallback goes in a member of CMyAppThread, since it works on m_previous before the new thread exists. It requests the stop, waits for the predecessor to finish, and resets the pointer, which joins the thread through the destructor. The wait has to come before the reset, because joining directly would block the window's thread for as long as the old worker takes. If the predecessor has not ended in time, the member returns false and leaves the pointer alone, so StartTalk can take the stopped worker back as it does today.

One retry straight after the join is not quite enough. A system may still count a thread for a moment after join returns, so an immediate attempt can be refused although the place is about to become free. I therefore repeat CreateThread with a 1 ms sleep between attempts until the deadline. The do-while form guarantees at least one attempt even when the predecessor used up nearly all the time. If it ends after 8 ms, for example, about 12 ms of the 20 ms remain for attempts.

The 20 ms limit comes from the class contract, which says that StartTalk returns within about 30 ms. The deadline is taken before the stop is requested, so the wait and the repeated attempts share one allowance. The header also says that the window's thread never waits for the hand-over. That remains the rule whenever the first CreateThread succeeds, but after a refusal the window's thread does wait here, and I accept that as the price of speaking the request.

If there is no predecessor, or its thread has already been joined, ending it frees nothing. The fallback checks joinable() first and returns false at once, so such a slot fails as quickly as it does now. A joined predecessor needs no further stop request, because its reading is over. A predecessor that finished by itself but was never joined does qualify: waitFor succeeds immediately and the reset joins it.

Two states follow from this. After a successful fallback, InitInstance runs with an empty m_previous, which its existing check already handles, and a comment there should explain why the pointer can be empty. If the predecessor was joined and every attempt was still refused, takePrevious returns null and m_worker becomes empty. An idle slot probably starts out the same way, so the other members should cope, but I still have to check that each of them tests the pointer.

A test needs a way to make thread creation fail on demand, for instance a lowered thread limit where the platform offers one. It should pin down that a request refused once during an endless reading is spoken after that reading stops, and that StartTalk then returns true. With every attempt refused, it should expect false, the old reading stopped, and a return within the contract's time. With no predecessor, it should expect false without the retry delay. Ordinary hand-overs need no new expectations, because a successful first CreateThread skips the fallback entirely.

@@ -11,6 +11,12 @@
 
 namespace quorvel {
 
+// At a thread limit, the worker being replaced may hold the very thread the new one needs. When
+// a thread is refused, that worker is ended and the start tried again, kStartRetryStep apart,
+// for kStartRetryTime in all; StartTalk has to return within about 30 ms.
+constexpr std::chrono::milliseconds kStartRetryTime{20};
+constexpr std::chrono::milliseconds kStartRetryStep{1};
+
 class CMyAppThread {
 public:
     CMyAppThread(WordPlayer& player, SpeechRequest request, std::unique_ptr<CMyAppThread> previous)
@@ -19,8 +25,32 @@
     CMyAppThread(const CMyAppThread&) = delete;
     CMyAppThread& operator=(const CMyAppThread&) = delete;
 
-    void CreateThread() {
-        m_thread = std::jthread([this](std::stop_token stop) { InitInstance(std::move(stop)); });
+    // False when the system refuses a thread; nothing has changed then, and it may be called
+    // again.
+    bool CreateThread() {
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { InitInstance(std::move(stop)); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // For a refused CreateThread: stops the request this one replaces, joins its thread and
+    // tries again in the room it leaves. False when there is no such thread to end, when it
+    // does not end in time (it stays stopped, for takePrevious), or when every try is refused.
+    bool CreateThreadAfterPrevious(std::chrono::milliseconds timeout) {
+        if (!m_previous || !m_previous->m_thread.joinable()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        m_previous->requestStop();
+        if (!m_previous->waitFor(timeout)) return false;
+        m_previous.reset();
+        // The system may count a joined thread a moment longer, so one refusal is not final.
+        do {
+            if (CreateThread()) return true;
+            std::this_thread::sleep_for(kStartRetryStep);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     // True once the reading has ended (the thread may still be returning).
@@ -33,7 +63,8 @@
     void join() {
         if (m_thread.joinable()) m_thread.join();
     }
-    // Hands back the request this one was to replace, when its thread never started.
+    // Hands back the request this one was to replace, when its thread never started; null when
+    // there was none or CreateThreadAfterPrevious has already ended it.
     std::unique_ptr<CMyAppThread> takePrevious() { return std::move(m_previous); }
 
 private:
@@ -41,6 +72,7 @@
         // The players wait on the flag, which the reading also clears once it has seen it; a
         // stop asked for before this point sets it at once.
         const std::stop_callback setFlag(stop, [this] { m_stop.set(); });
+        // Null too when the previous thread had to end before this one could start.
         if (m_previous) {
             // A request about to end on its own may, unless this one is already being stopped;
             // one still talking is cut.
@@ -76,11 +108,9 @@
 
 bool SpeechWorker::StartTalk(SpeechRequest request) {
     auto worker = std::make_unique<CMyAppThread>(m_player, std::move(request), std::move(m_worker));
-    try {
-        worker->CreateThread();
-    } catch (const std::system_error&) {
+    if (!worker->CreateThread() && !worker->CreateThreadAfterPrevious(kStartRetryTime)) {
+        // Whatever comes back has been stopped or had already ended.
         m_worker = worker->takePrevious();
-        if (m_worker) m_worker->requestStop();
         return false;
     }
     m_worker = std::move(worker);
